When a school calendar import plans a vacation for a group, the technician is not told where the group will behave differently from that vacation. A day inside it may still run a day plan, either from another calendar event or from an annual plan the group already has. An older vacation that overlaps the new one stays, and can hold back the normal week on days the calendar leaves open. Please add notes to the change plan for both cases, naming group, dates and sources. They must not block the import or alter its changes and refusals, and capacity notes should still come first.

GroupPlanner keeps two records of what the calendar has claimed for a group. `days_` maps a day number to the plan first given and its source, and `vacations_` is a set of first and last day numbers. `addDays` consults only `days_`, and `addVacation` consults only `vacations_`. A conflict between two events is therefore found only when both give annual plans. If one event makes a range a vacation and another gives a day plan to a day inside it, neither method notices.

The outcome matters because an annual plan wins over a vacation covering the same day. Take "Winter Break (line 5)" mapped to a vacation over 2027-12-20..2027-12-31, and "Early Dismissal (line 9)" mapped to day plan 3, named Early Release, on 2027-12-22. Today the planner records one range and one day and produces two changes, with no refusal and no note. The group then runs its early release schedule in the middle of the break, and the technician has to spot that by comparing the dates of the two lines.

The group's existing data causes the same problem from two sides. An annual plan left from an earlier import still wins inside a newly planned vacation unless an event claims its date. A vacation entered earlier is replaced only by one with the same start and end dates, so an older, longer one stays beside the new one and keeps the group off after school has resumed. The constructor already reads both kinds of dated plan as day numbers, so the information is at hand and simply goes unused for this.

I considered making these cases refusals. That would be wrong, because a day plan inside a break can be deliberate, such as a building open for one day, and a refusal makes the whole plan inapplicable. The `notes` field exists for things the technician should know that stop nothing, and `applicable()` does not look at it. The dialog, the command-line tool and the text output already receive the plan, so no signature has to change.

I also do not want a note for every overlap. A public holiday inside winter break is ordinary in a district calendar, and neither a holiday nor a vacation runs a school day's steps. `isDayProgram` therefore accepts only plan numbers from `kPlanNormal` to `kMaxUserDayPlan`, which leaves out None, Holiday and Vacation. Without that limit, most real calendars would produce notes nobody acts on, and the useful ones would be lost among them.

The check cannot happen inside `addDays` or `addVacation`, because events arrive in calendar order and either kind can come first. `vacationNotes` is a separate step, called after the loop has given the planner every mapped event. It never touches `plan_` and returns text, so it cannot disturb the changes or refusals already collected.

For the first case, `programDays` merges the days claimed by events with the group's own annual plans. When an event claims a day, only the event's plan counts, since the import replaces the annual plan there. An existing Early Release that becomes a Holiday therefore gives no note. The walk starts at `today_`, because a day before today is of no use to warn about. `annualByDay_` becomes an ordered map so that `lower_bound` can find that starting point, while `emplace` still keeps the first plan for a day.

Finding the covering vacation needs some care over cost. Comparing every day with every range could grow badly for a hostile calendar with thousands of overlapping events. Both maps are ordered, so I sweep them together and remember the started vacation that reaches furthest. If any started vacation covers the day, that one does too. Each day is thus reported at most once, even when several vacations cover it, and adjacent days with the same plan, source and vacation become one run.

With the winter example, the new code adds the note "1:4 runs Early Release on 2027-12-22, given by Early Dismissal (line 9), although Winter Break (line 5) makes 2027-12-20..2027-12-31 a vacation". If the plan instead came from the group's own data, the source would read "an annual plan it already has". The two changes themselves remain as they are.

For the second case I work with intervals. For each vacation the group already has, `open` is the first day not yet accounted for, and each overlapping planned range that does not end before it moves it forward. Whatever remains before, between or after those ranges is a gap. An existing vacation with the same range leaves no gap, and neither does one lying wholly inside the planned range, so neither needs a special condition. An existing vacation that no calendar vacation overlaps is left alone, because the calendar says nothing about it.

A gap matters only if the vacation holds something back there. Suppose the group keeps 2027-12-18..2028-01-05 and runs Normal from Monday to Friday. The gap before Winter Break is 2027-12-18..2027-12-19, a weekend, and is dropped. The gap after it is 2028-01-01..2028-01-05, which contains Monday 2028-01-03, so it is reported. `hidesProgram` makes that decision from the default week and skips days with an annual plan. Since a stored end can be any date, its walk is bounded by `kMaxWindowDays`.

`days_` currently holds a pair, so the refusal text reads `it->second.first` and `it->second.second`. The merged days need the same plan and source, so I give them a small struct, `DayClaim`, and use it in both places. The refusal keeps its wording and its condition. `vacations_` becomes a map from range to source, and the first event with a given range still gives the only change for it, now also lending its name to the notes.

In `planCalendarChanges`, the vacation notes are gathered per group and appended after the capacity notes, so the capacity notes keep their positions. The present comment there says all notes come from the sorted changes, which stops being true and needs rewording. The header's comment on `notes` mentions only image capacity, so it is worth widening separately. One existing test expects exactly one note for a capacity case; its calendar probably holds only weekly annual plans, but that should be checked.

New tests should pin down the note for an event's day plan inside a vacation with the events in both orders, the same for an existing annual plan, and silence when an event replaces that plan with Holiday. They should also cover the older, longer vacation, the weekend-only gap, the identical range, and a day before `now`. Each case with a note should also assert that `applicable()` stays true and that the changes match what the events ask for.

@@ -4,15 +4,18 @@
  * existing group. Every planner appends its changes and refusals into the one shared
  * CalendarChangePlan and uses one shared LocalDayCache. Each change records what the group ran
  * before, so the text can say "was" or "replaces". The finished changes are sorted by group and
- * dates, and only then are capacity notes derived from them.
+ * dates, and only then are capacity notes derived from them. Each planner also tells where the
+ * group will differ from the calendar's vacations: days inside one that still run a day program,
+ * and vacations the group already has that hold its week back on days the calendar leaves open.
+ * Those notes follow the capacity notes.
  */
 #include "schoolyear/CalendarChanges.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "plans/PlanDatabase.h"
 #include "plans/PlanTypes.h"
@@ -54,7 +57,32 @@
            event.source + ")";
 }
 
-// Builds the changes of one group; notes refusals and conflicting days.
+// First and last day number, both inclusive.
+using DayRange = std::pair<long, long>;
+
+// The annual plan a day gets and what gives it: an event, or the data the group already has.
+struct DayClaim {
+    int plan = 0;
+    std::string source;
+
+    bool operator==(const DayClaim&) const = default;
+};
+
+// Whether the plan is one of the group's own day programs. None, a holiday and a vacation are
+// not: none of them runs the steps of a school day.
+bool isDayProgram(int plan) {
+    return plan >= kPlanNormal && plan <= kMaxUserDayPlan;
+}
+
+// "2027-12-20" for one day, "2027-12-20..2027-12-31" for several.
+std::string daysText(const DayRange& days) {
+    const std::string first = CalendarDate::fromDayNumber(days.first).iso();
+    if (days.first == days.second) return first;
+    return first + ".." + CalendarDate::fromDayNumber(days.second).iso();
+}
+
+// Builds the changes of one group; notes refusals and conflicting days, and tells where the group
+// will differ from the vacations of the calendar.
 class GroupPlanner {
   public:
     // exactUntil_ is today's local day number plus seven: the last day for which previousPlan asks
@@ -67,7 +95,8 @@
           localDays_(days),
           plan_(plan),
           ref_{group.masterGroup(), group.number()},
-          exactUntil_(CalendarDate::ofLocal(now).dayNumber() + kDaysPerWeek) {
+          today_(CalendarDate::ofLocal(now).dayNumber()),
+          exactUntil_(today_ + kDaysPerWeek) {
         // The group's dated plans by day, read once: comparing every date with every plan
         // through the C library costs more than the rest of the import together.
         for (const auto& a : group.annualPlans()) annualByDay_.emplace(dayOf(a.date), a.plan);
@@ -102,6 +131,17 @@
         }
     }
 
+    // Where the group, once its changes are made, differs from what the calendar's vacations say.
+    // Every event must have been added before: a later event can give a plan to a day of an
+    // earlier vacation, and the other way round.
+    std::vector<std::string> vacationNotes() const {
+        std::vector<std::string> notes;
+        if (vacations_.empty()) return notes;
+        noteProgramDays(notes);
+        noteKeptVacations(notes);
+        return notes;
+    }
+
   private:
     void addDays(const CalendarEvent& event, int dayPlan) {
         for (long n = event.first.dayNumber(); n <= event.last.dayNumber(); ++n) {
@@ -110,13 +150,14 @@
             // dropped silently, and one naming another plan adds a refusal while the first change
             // stays. Example: "Labor Day" gives Holiday on 2027-09-06 and a later event gives plan
             // 3 that day, so there is one Holiday change plus a refusal naming both sources.
-            const auto [it, fresh] = days_.emplace(n, std::make_pair(dayPlan, sourceOf(event)));
+            const auto [it, fresh] = days_.emplace(n, DayClaim{dayPlan, sourceOf(event)});
             if (!fresh) {
-                if (it->second.first != dayPlan) {
+                const DayClaim& held = it->second;
+                if (held.plan != dayPlan) {
                     plan_.refusals.push_back(format(
                         "group %s on %s: %s gives %s but %s gives %s", groupText(ref_).c_str(),
-                        date.iso().c_str(), it->second.second.c_str(),
-                        group_.dayPlanListName(it->second.first).c_str(), sourceOf(event).c_str(),
+                        date.iso().c_str(), held.source.c_str(),
+                        group_.dayPlanListName(held.plan).c_str(), sourceOf(event).c_str(),
                         group_.dayPlanListName(dayPlan).c_str()));
                 }
                 continue;
@@ -134,9 +175,10 @@
     }
 
     void addVacation(const CalendarEvent& event) {
-        const auto key = std::make_pair(event.first.dayNumber(), event.last.dayNumber());
-        // The same range coming from two events gives only one change for this group.
-        if (!vacations_.insert(key).second) return;
+        const DayRange range(event.first.dayNumber(), event.last.dayNumber());
+        // The same range coming from two events gives only one change for this group, named after
+        // the first of them.
+        if (!vacations_.emplace(range, sourceOf(event)).second) return;
         CalendarChange change = base(event, CalendarChangeKind::Vacation, kPlanVacation);
         // The wanted range is built the way a stored vacation is, so its start and end compare
         // directly with the group's vacations; an identical range marks the change as a
@@ -175,6 +217,103 @@
             if (first <= n && n <= last) return kPlanVacation;
         }
         return group_.defaultWeek().day(date.weekday());
+    }
+
+    // The days from today on that an annual plan gives a day program once the changes are made.
+    // A day that an event claims counts with the event's plan only, because the import replaces
+    // the annual plan the group has there.
+    std::map<long, DayClaim> programDays() const {
+        std::map<long, DayClaim> found;
+        for (auto it = days_.lower_bound(today_); it != days_.end(); ++it) {
+            if (isDayProgram(it->second.plan)) found.insert(*it);
+        }
+        for (auto it = annualByDay_.lower_bound(today_); it != annualByDay_.end(); ++it) {
+            if (isDayProgram(it->second) && !days_.contains(it->first)) {
+                found.emplace(it->first, DayClaim{it->second, "an annual plan it already has"});
+            }
+        }
+        return found;
+    }
+
+    // Notes the days inside a planned vacation that run a day program all the same. Adjacent days
+    // with one plan, source and vacation share a note.
+    void noteProgramDays(std::vector<std::string>& notes) const {
+        struct Run {
+            DayRange days;
+            DayClaim claim;
+            std::map<DayRange, std::string>::const_iterator vacation;
+        };
+        std::vector<Run> runs;
+        // Days and vacations both ascend, so one sweep is enough: of the vacations begun by a day,
+        // the one reaching furthest covers the day if any of them does.
+        auto next = vacations_.begin();
+        auto furthest = vacations_.end();
+        for (const auto& [n, claim] : programDays()) {
+            for (; next != vacations_.end() && next->first.first <= n; ++next) {
+                if (furthest == vacations_.end() ||
+                    next->first.second > furthest->first.second) {
+                    furthest = next;
+                }
+            }
+            if (furthest == vacations_.end() || furthest->first.second < n) continue;
+            if (!runs.empty() && runs.back().days.second == n - 1 &&
+                runs.back().claim == claim && runs.back().vacation == furthest) {
+                runs.back().days.second = n;
+            } else {
+                runs.push_back(Run{DayRange(n, n), claim, furthest});
+            }
+        }
+        for (const Run& run : runs) {
+            notes.push_back(format("%s runs %s on %s, given by %s, although %s makes %s a vacation",
+                                   groupText(ref_).c_str(),
+                                   group_.dayPlanListName(run.claim.plan).c_str(),
+                                   daysText(run.days).c_str(), run.claim.source.c_str(),
+                                   run.vacation->second.c_str(),
+                                   daysText(run.vacation->first).c_str()));
+        }
+    }
+
+    // Notes the vacations the group already has that overlap a planned one and also hold back the
+    // default week on days no planned vacation covers. Only a vacation with the same range is
+    // replaced, so these stay beside the new ones.
+    void noteKeptVacations(std::vector<std::string>& notes) const {
+        for (const DayRange& kept : vacationDays_) {
+            std::string gaps;
+            std::string sources;
+            auto addGap = [&](long first, long last) {
+                if (!hidesProgram(first, last)) return;
+                gaps += (gaps.empty() ? "" : ", ") + daysText(DayRange(first, last));
+            };
+            // The first day of the kept vacation not yet compared with the planned ones.
+            long open = std::max(kept.first, today_);
+            for (const auto& [range, source] : vacations_) {
+                if (range.first > kept.second) break;
+                if (range.second < open) continue;
+                if (range.first > open) addGap(open, range.first - 1);
+                open = range.second + 1;
+                sources += (sources.empty() ? "" : " and ") + source;
+            }
+            // Without an overlap the calendar says nothing about this vacation.
+            if (sources.empty()) continue;
+            if (open <= kept.second) addGap(open, kept.second);
+            if (gaps.empty()) continue;
+            notes.push_back(format("%s keeps its vacation %s, which overlaps %s and also covers %s",
+                                   groupText(ref_).c_str(), daysText(kept).c_str(),
+                                   sources.c_str(), gaps.c_str()));
+        }
+    }
+
+    // Whether a vacation over the days holds back a day program of the default week. Days with an
+    // annual plan do not count, since that plan wins over a vacation. A stored end can be any
+    // date, so the walk goes no further than the widest calendar window.
+    bool hidesProgram(long first, long last) const {
+        last = std::min(last, first + kMaxWindowDays);
+        for (long n = first; n <= last; ++n) {
+            if (days_.contains(n) || annualByDay_.contains(n)) continue;
+            const int weekday = CalendarDate::fromDayNumber(n).weekday();
+            if (isDayProgram(group_.defaultWeek().day(weekday))) return true;
+        }
+        return false;
     }
 
     // Fills the fields every change shares; addDays then narrows first and last to its single day.
@@ -195,15 +334,16 @@
     LocalDayCache& localDays_;  // shared by every group: a fleet meets the same few hundred days
     CalendarChangePlan& plan_;
     GroupRef ref_;
+    long today_;  // today's local day number; earlier days get no vacation note
     // Last day number, inclusive, whose previous plan comes from the database.
     long exactUntil_;
-    std::unordered_map<long, int> annualByDay_;         // day number -> plan (the first)
-    std::vector<std::pair<long, long>> vacationDays_;   // first and last day numbers
+    std::map<long, int> annualByDay_;     // day number -> plan (the first)
+    std::vector<DayRange> vacationDays_;  // the vacations the group already has
     // For each day, the plan first given and the event that gave it; used to spot conflicting
-    // events.
-    std::map<long, std::pair<int, std::string>> days_;  // day number -> plan and its source
-    // Vacation ranges already planned for this group, as first and last day numbers.
-    std::set<std::pair<long, long>> vacations_;
+    // events and program days inside a vacation.
+    std::map<long, DayClaim> days_;
+    // Vacation ranges already planned for this group, each with the event that first gave it.
+    std::map<DayRange, std::string> vacations_;
 };
 
 }  // namespace
@@ -254,6 +394,7 @@
         if (const auto action = mapping.actionFor(event)) mapped.emplace_back(&event, *action);
     }
     LocalDayCache localDays;
+    std::vector<std::string> vacationNotes;
     for (const GroupRef ref : groups) {
         const Group* group = database.findGroup(ref.masterGroup, ref.group);
         // A missing group becomes a refusal, and the remaining groups are still planned.
@@ -263,16 +404,20 @@
         }
         GroupPlanner planner(database, *group, now, localDays, plan);
         for (const auto& [event, action] : mapped) planner.add(*event, action);
+        // Asked only now that the planner has every event.
+        for (std::string& note : planner.vacationNotes()) vacationNotes.push_back(std::move(note));
     }
     // Orders by group, then by first and last date. The sort is stable, so changes with equal keys
     // keep the order in which they were planned.
     std::stable_sort(plan.changes.begin(), plan.changes.end(), [](const auto& a, const auto& b) {
         return std::tie(a.group, a.first, a.last) < std::tie(b.group, b.first, b.last);
     });
-    // Notes are computed from the sorted changes; applicable() ignores them, so they never block
+    // Capacity notes are computed from the sorted changes; the planners' vacation notes follow
+    // them, in the order the groups were given. applicable() ignores notes, so they never block
     // the plan.
     for (const ImageCapacityNote& note : imageCapacityNotes(database, plan.changes, now))
         plan.notes.push_back(imageCapacityText(database, note));
+    plan.notes.insert(plan.notes.end(), vacationNotes.begin(), vacationNotes.end());
     return plan;
 }
 
